The NetworkManager call tests hand the backend's model every event of a call before asking for a single state. The running monitor asks in between, messages can arrive late, and NetworkManager's device signals name the state the device left, which the calls in the table of kinds do not exercise.

A state lost, repeated out of turn or answered with a failure under those conditions would pass today. For each call in the table and each recorded call, check that queries between events and late older updates leave the sequence of states unchanged. For the table's calls, check the same when device changes name the old state. Keep the existing expectations.

`Backend` builds a `Model`, lists one active connection, loads its first properties and its device, and then runs through `events` in one loop. Only after that loop does it call `model.NextState`, until the handle stops answering or 64 states have been collected. The result is the script that `Run` plays to the monitor, so what these tests pin down is the drained queue of a call that is already over.

That is one possible timing, and an extreme one. The monitor asks every 100 ms while a call is in progress, so in practice some queries find several states waiting and others find none. The model's queue promises that each query takes the oldest state not yet given out, and that the current state is repeated when nothing is waiting. The second half of that promise matters in the present loop only if it runs on to its limit, because otherwise every query before the last finds something queued.

Late messages are the second gap. The model takes a serial with each update because a reply to a blocking call can overtake signals queued earlier, and an update older than the last one applied to the same object must then count as stale. `Backend` passes `++serial` for every message, so no update it delivers is ever older than its predecessor. If the serial check disappeared, these tests would not notice.

The third gap concerns `old_state`. `UpdateDevice` accepts the state a device left, and the recorded calls supply it from their files. The calls in the table leave it empty, so for the kinds that can only be written by hand, such as the modem ones, the form a real StateChanged signal takes goes untested.

I considered writing new expected texts for each timing and rejected it. The texts and cues of each call are already stated once, and the new property is relative: the same call must go through the same states however its delivery falls. Comparing against the burst delivery expresses exactly that. The burst result itself stays anchored, because the existing tests still compare what `Run` shows with `shown`.

The comparison belongs at the level of states, not of cues. A query that finds nothing new gets the current state again, so a polled call contains repeats that a burst does not. Playing those repeats through the monitor would also test how its handlers treat a repeated state, which is a separate question. I therefore collapse immediate repeats with `std::unique` in `Distinct` and compare what remains. A state that returns later in the call, with another state in between, is still kept.

To vary the delivery, the setup and the per-event code have to come apart. I move both into a small class, `BackendCall`, which owns the model, the serial and the handle and offers `Deliver`, `RepeatOlder`, `Found` and `Query`. `Backend` then only decides the order of those calls. Its four loose parameters become one `CallReport`, which also takes over the role of the struct that `Load` fills, so hand-written and recorded calls go through the same door. The delivery defaults to the burst, which keeps the existing assertions on their present path.

Take a gsm call whose events are `Dev(kDevicePrepare)`, `Dev(kDeviceConfig)`, `Ac(kAcDeactivated)` and `kGone`. The list, the connection and the device use serials 1, 2 and 3, so the events get 4 to 7. Under the present lines all four are applied before the first query. With `kAskedOnce` the new loop asks once after serial 4, once after 5, once after 6 and once after 7, and then drains the rest. With `kCaughtUp` it asks four times after each event, because a move queues at most three intermediate steps plus the state it ends in.

Now take the late updates for the same call. After the event with value 50 is applied under serial 5, `RepeatOlder` hands the model value 40 again under serial 4. The present lines have no way to produce that message. A model that honours the serial ignores it, while one that does not would move the device back from 50 to 40, and the extra move could surface as an additional state. After the connection event with serial 6 nothing is repeated, because no earlier event in this example concerned the connection.

Only updates of the same object are repeated, since the rule about staleness is per object. Active connection and VPN events count as one object because both go through `UpdateConnection` with the same path, and device events form the other. After `kGone` I repeat nothing: the connection is no longer listed, and what happens to a signal for an unknown path is a different matter from a stale one.

A polled query must not start too early either. The monitor learns a handle from a listing, and the model leaves a connection out of `Listed` until its first state is known. `Found` follows that rule and stays true once the connection has been listed, so the queries carry on through the hang-up. `Query` returns `std::nullopt` when the handle does not answer, and that answer goes into the steps. A failed query in the middle of a call would therefore show up as a difference instead of vanishing.

The limit of 64 needs care. The present condition tests `steps.size()`, which would count the polled answers as well and could cut the final drain short for a long recording. I count the drain separately, so it always has 64 queries of its own. For a burst the outcome is the same as before: the states in order, followed by one `std::nullopt`, whether the handle stops answering or the limit is reached.

For the old states, `NamingOldStates` starts from `first_device_state` and carries each device value forward. In the gsm example the first two device events name 30 and 40, where today they name nothing. Because these are the very states the model should already hold, naming them must not change the sequence. The recorded calls do not need this rewrite, since `Load` already reads the old value from each device line.

The checks then fall into place. The table of kinds gets three new tests: queries between events, older updates arriving late, and named old states. The recorded calls get the first two. Each failure of the delivery checks prints which delivery it was, because two of them share one test. The recorded tests also keep the guard against an empty event list, as two empty calls would compare equal and prove nothing. I expect all of this to hold with the model as it stands, because it follows from what the model promises about its queue and its serials.

@@ -2,12 +2,16 @@
 // what the status line shows and which cues play, in order. The sequences are the ones
 // NetworkManager emits, NEED_AUTH only where a secret agent is asked: for VPN and wired
 // calls recorded from a real NetworkManager (recorded/), for the kinds this machine cannot
-// dial (modem, PPPoE, WireGuard) from NetworkManager's device state machine.
+// dial (modem, PPPoE, WireGuard) from NetworkManager's device state machine. The states of
+// a call must not depend on where the status queries fall between NetworkManager's
+// messages, nor on older messages that arrive late.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/nm_model.h"
@@ -37,6 +41,15 @@
 }
 const Event kGone{Event::kGone, 0, std::nullopt};
 
+// A call as NetworkManager reports it: its type, the states its active connection and its
+// own device are first seen in, and what is reported after that, in order.
+struct CallReport {
+  std::string type;
+  std::uint32_t first_ac_state = kAcActivating;
+  std::uint32_t first_device_state = kDeviceDisconnected;
+  std::vector<Event> events;
+};
+
 struct KindCase {
   const char* what;
   const char* type;
@@ -51,45 +64,132 @@
 const std::string kAc = "/org/freedesktop/NetworkManager/ActiveConnection/1";
 const std::string kDevicePath = "/org/freedesktop/NetworkManager/Devices/1";
 
-// The states the backend hands to consecutive status queries for these events, ending
-// with a failed query once the connection is gone. The device starts disconnected; a
-// VPN's device is the link below it, already up.
-std::vector<Step> Backend(const std::string& type, const std::vector<Event>& events,
-                          std::uint32_t first_ac_state = kAcActivating,
-                          std::uint32_t first_device_state = kDeviceDisconnected) {
-  Model model([](const std::string&) { return true; }, [](const std::vector<std::string>&) { return ""; });
-  std::uint64_t serial = 0;
-  model.SetActiveList({kAc}, ++serial);
-  ConnectionProps props;
-  props.type = type;
-  props.id = "call";
-  props.state = first_ac_state;
-  props.vpn = type == "vpn";
-  props.devices = std::vector<std::string>{kDevicePath};
-  model.UpdateConnection(kAc, props, ++serial, true);
-  DeviceProps device;
-  // A VPN runs over a link that is up; any other call's device waits for it.
-  device.state = *props.vpn ? kDeviceActivated : first_device_state;
-  model.UpdateDevice(kDevicePath, device, ++serial, true);
-  const platform::HRASCONN handle = model.FindLive(kAc)->handle;
-  for (const Event& e : events) {
+// How the events of a call and the monitor's status queries fall together.
+enum class Delivery {
+  kBurst,       // every event arrives before the first query
+  kAskedOnce,   // one query after each event: the answers may lag behind the events
+  kCaughtUp,    // enough queries after each event to take every state it brought
+  kOlderAgain,  // a burst in which older updates of the same object follow each event
+};
+
+void PrintTo(Delivery d, std::ostream* os) {
+  switch (d) {
+    case Delivery::kBurst: *os << "burst"; break;
+    case Delivery::kAskedOnce: *os << "asked once after each event"; break;
+    case Delivery::kCaughtUp: *os << "caught up after each event"; break;
+    case Delivery::kOlderAgain: *os << "older updates again after each event"; break;
+  }
+}
+
+// One call in the backend's model, fed the way the bus code feeds it. A VPN's device is the
+// link below it, already up.
+class BackendCall {
+ public:
+  explicit BackendCall(const CallReport& report) {
+    model_.SetActiveList({kAc}, ++serial_);
+    ConnectionProps props;
+    props.type = report.type;
+    props.id = "call";
+    props.state = report.first_ac_state;
+    props.vpn = report.type == "vpn";
+    props.devices = std::vector<std::string>{kDevicePath};
+    model_.UpdateConnection(kAc, props, ++serial_, true);
+    DeviceProps device;
+    // A VPN runs over a link that is up; any other call's device waits for it.
+    device.state = *props.vpn ? kDeviceActivated : report.first_device_state;
+    model_.UpdateDevice(kDevicePath, device, ++serial_, true);
+    handle_ = model_.FindLive(kAc)->handle;
+  }
+
+  // Hands the model an event as the next message NetworkManager sent.
+  void Deliver(const Event& e) {
+    Apply(e, ++serial_);
+    sent_.emplace_back(e, serial_);
+  }
+
+  // Hands the model once more, each under its own serial, the events older than the last
+  // one that concern the same object. Nothing is repeated once the connection is gone.
+  void RepeatOlder() {
+    const auto [last, newest] = sent_.back();
+    if (last.what == Event::kGone) return;
+    for (const auto& [e, serial] : sent_) {
+      const bool same_object = (e.what == Event::kDevice) == (last.what == Event::kDevice);
+      if (serial < newest && same_object) Apply(e, serial);
+    }
+  }
+
+  // Whether a listing has shown the connection yet: the monitor asks for no state before.
+  bool Found() {
+    found_ = found_ || !model_.Listed().empty();
+    return found_;
+  }
+
+  // One status query: the state given out, or nothing when the handle does not answer.
+  Step Query() {
+    std::int32_t state = 0;
+    if (!model_.NextState(handle_, &state)) return std::nullopt;
+    return state;
+  }
+
+ private:
+  void Apply(const Event& e, std::uint64_t serial) {
     if (e.what == Event::kDevice) {
       DeviceProps change;
       change.state = e.value;
-      model.UpdateDevice(kDevicePath, change, ++serial, false, e.old_state);
+      model_.UpdateDevice(kDevicePath, change, serial, false, e.old_state);
     } else if (e.what == Event::kGone) {
-      model.SetActiveList({}, ++serial);
+      model_.SetActiveList({}, serial);
     } else {
       ConnectionProps change;
       (e.what == Event::kVpn ? change.vpn_state : change.state) = e.value;
-      model.UpdateConnection(kAc, change, ++serial, false);
-    }
-  }
+      model_.UpdateConnection(kAc, change, serial, false);
+    }
+  }
+
+  Model model_{[](const std::string&) { return true; }, [](const std::vector<std::string>&) { return ""; }};
+  std::uint64_t serial_ = 0;
+  platform::HRASCONN handle_ = 0;
+  bool found_ = false;
+  std::vector<std::pair<Event, std::uint64_t>> sent_;
+};
+
+// The states the backend hands to consecutive status queries for this call, ending with a
+// failed query once the connection is gone.
+std::vector<Step> Backend(const CallReport& report, Delivery delivery = Delivery::kBurst) {
+  // A move queues at most three steps (StepStates) and the state it ends in.
+  const int queries = delivery == Delivery::kAskedOnce ? 1 : delivery == Delivery::kCaughtUp ? 4 : 0;
+  BackendCall call(report);
   std::vector<Step> steps;
-  std::int32_t state = 0;
-  while (steps.size() < 64 && model.NextState(handle, &state)) steps.push_back(state);
+  for (const Event& e : report.events) {
+    call.Deliver(e);
+    if (delivery == Delivery::kOlderAgain) call.RepeatOlder();
+    for (int i = 0; i < queries && call.Found(); ++i) steps.push_back(call.Query());
+  }
+  for (int i = 0; i < 64; ++i) {
+    steps.push_back(call.Query());
+    if (!steps.back()) return steps;
+  }
   steps.push_back(std::nullopt);
   return steps;
+}
+
+// The answers without immediate repeats: a query that finds nothing new gets the current
+// state again.
+std::vector<Step> Distinct(std::vector<Step> steps) {
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// The same call with each device change naming the state the device left, as a StateChanged
+// signal does; the device events of the table below leave it out.
+CallReport NamingOldStates(CallReport call) {
+  std::uint32_t state = call.first_device_state;
+  for (Event& e : call.events) {
+    if (e.what != Event::kDevice) continue;
+    e.old_state = state;
+    state = e.value;
+  }
+  return call;
 }
 
 // Saved secrets: ModemManager dials in CONFIG, pppd runs LCP, PAP/CHAP and IPCP in
@@ -129,6 +229,15 @@
 
 class NmCallTest : public MonitorTest {
  protected:
+  // Delivered in any of these ways, the call goes through the states it goes through when
+  // everything arrives before the first query.
+  static void ExpectSameStates(const CallReport& call, const std::vector<Delivery>& deliveries) {
+    const std::vector<Step> expected = Distinct(Backend(call));
+    for (Delivery d : deliveries) {
+      EXPECT_EQ(Distinct(Backend(call, d)), expected) << ::testing::PrintToString(d);
+    }
+  }
+
   // The status texts and cues of a whole call, from the first look to seeking again.
   Texts Run(std::vector<Step> steps) {
     Connect(std::move(steps));
@@ -143,11 +252,30 @@
   }
 };
 
-class NmCallKinds : public NmCallTest, public ::testing::WithParamInterface<KindCase> {};
+class NmCallKinds : public NmCallTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  static CallReport Report() {
+    CallReport call;
+    call.type = GetParam().type;
+    call.events = GetParam().events;
+    return call;
+  }
+};
 
 TEST_P(NmCallKinds, AnnouncesWhatTheLineEarnedInCallOrder) {
-  const KindCase& c = GetParam();
-  EXPECT_EQ(Run(Backend(c.type, c.events)), c.shown);
+  EXPECT_EQ(Run(Backend(Report())), GetParam().shown);
+}
+
+TEST_P(NmCallKinds, QueriesBetweenEventsSeeTheSameStates) {
+  ExpectSameStates(Report(), {Delivery::kAskedOnce, Delivery::kCaughtUp});
+}
+
+TEST_P(NmCallKinds, OlderUpdatesArrivingLateChangeNoState) {
+  ExpectSameStates(Report(), {Delivery::kOlderAgain});
+}
+
+TEST_P(NmCallKinds, NamingTheStateLeftChangesNoState) {
+  EXPECT_EQ(Distinct(Backend(NamingOldStates(Report()))), Distinct(Backend(Report())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,17 +309,10 @@
 
 // A call recorded from a real NetworkManager (tests/e2e/record_nm_calls.py): its type and
 // the states announced for its active connection, its VPN and its own device, in order.
-struct Recorded {
-  std::string type;
-  std::uint32_t first_ac_state = kAcActivating;
-  std::uint32_t first_device_state = kDeviceDisconnected;
-  std::vector<Event> events;
-};
-
-Recorded Load(const std::string& name) {
+CallReport Load(const std::string& name) {
   std::ifstream in(std::string(QUORVANE_RECORDED_DIR) + "/" + name + ".txt");
   EXPECT_TRUE(in) << name;
-  Recorded r;
+  CallReport r;
   bool first_ac = true, first_device = true;
   std::string line;
   while (std::getline(in, line)) {
@@ -236,9 +357,21 @@
 
 TEST_P(NmRecorded, RealNetworkManagersSequenceReadsAsACall) {
   const RecordedCase& c = GetParam();
-  Recorded r = Load(c.name);
+  const CallReport r = Load(c.name);
   ASSERT_FALSE(r.events.empty()) << c.name;
-  EXPECT_EQ(Run(Backend(r.type, r.events, r.first_ac_state, r.first_device_state)), c.shown);
+  EXPECT_EQ(Run(Backend(r)), c.shown);
+}
+
+TEST_P(NmRecorded, QueriesBetweenEventsSeeTheSameStates) {
+  const CallReport r = Load(GetParam().name);
+  ASSERT_FALSE(r.events.empty()) << GetParam().name;
+  ExpectSameStates(r, {Delivery::kAskedOnce, Delivery::kCaughtUp});
+}
+
+TEST_P(NmRecorded, OlderUpdatesArrivingLateChangeNoState) {
+  const CallReport r = Load(GetParam().name);
+  ASSERT_FALSE(r.events.empty()) << GetParam().name;
+  ExpectSameStates(r, {Delivery::kOlderAgain});
 }
 
 INSTANTIATE_TEST_SUITE_P(
